`is_xml_name` gives the right answers, but it does far too much work for the names it usually sees. It decodes each character as UTF-8 and tests it against a long chain of comparisons, even though names in practice are almost always plain ASCII. The ASCII rule is also written out a second time beside the byte classes in `xml/event.h`, and nothing keeps the two in step. Please make the check cheap for ASCII names and its non-ASCII ranges easy to review. Results must stay the same for every input, and a disagreement over ASCII should fail the build.

`is_xml_name` is the exact Name check, as opposed to the looser byte classes that the header offers through `is_xml_name_start` and `is_xml_name_char`. Strict reading applies it to attribute names, and the reader applies it to processing instruction targets, so it probably runs very often on large documents. Its answers are correct today. What bothers me is how it reaches them and how hard its rule is to review.

Each step of the loop calls `decode_utf8_at`, which returns an optional holding a code point and a length, and then passes the code point to `is_name_start_code` or `is_name_code`. For an ASCII byte the decode achieves nothing, because the code point equals the byte and the length is 1. The function is only declared in `base/text.h`, so each character probably costs a real call as well.

The comparison chain is worst for very ordinary characters. `is_name_code` asks `is_name_start_code` first, and that function has sixteen alternatives. A digit, a hyphen or a dot matches none of them, so all sixteen are tried before the second part of the rule gets its turn. Names such as "x14" or "row-1" pay this cost for every digit and hyphen.

Take "a1" under the present code. The letter is decoded to 0x61 and matches the fourth alternative, the lower-case range. The digit is decoded to 0x31, fails all sixteen start alternatives, fails the tests for '-' and '.', and is finally accepted as a digit. With the new loop both bytes are below 0x80, so each one is settled by a single lookup in `kNameClass`: the letter has class 1 and the digit has class 2. Nothing is decoded, and the answer is still true.

The failing direction works the same way. In "1a" the digit stands at position 0, where the class must be 1. Its class is 2, so `is_xml_name_start` returns false and the whole name is refused, exactly as today. The empty name is still refused before the loop begins.

Using the header's classes for ASCII is safe because they already agree with the exact rule there. Class 1 is the letters, '_' and ':', and class 2 is the digits, '-' and '.'. The two rules differ only from 0x80 upwards, where the header accepts any byte. That is why the byte path has to stop at 0x80, and why everything above it still goes through the decoder.

The new dependency does carry a risk. The header's table describes what the reader accepts, and someone could one day loosen it for the reader's sake without thinking of the exact check. I therefore want the ASCII rule stated once more, but only at compile time, as a `static_assert` that compares all 128 ASCII entries of `kNameClass` with it. The second spelling then stops being a silent duplicate, because any disagreement breaks the build.

For the code points above ASCII, I prefer sorted tables of inclusive ranges to a chain of conditions. A table with one range per line can be compared with the grammar directly, and there is room to say why a range ends where it does. U+00D7 and U+00F7, for instance, are the multiplication and division signs, which explains two gaps that otherwise look like typing errors. The start set has twelve ranges and the additional follow set has three.

The lookup is a binary search for the first range whose `last` is not below the code point, followed by a check that its `first` is not above it. This is correct only if the ranges ascend without overlapping, so a second compile-time check verifies that for both tables. The check begins with 0x7F as the previous end, which also guarantees that no ASCII entry slips into a table that the byte path would never consult.

U+00D7 shows the search at a gap. The first range ending at or after it is 0xD8 to 0xF6, which begins above it, so it is refused, just as the present chain refuses it. U+00B7 is a useful second case. It lies below the first start range, but the follow table contains it, so it is accepted after "a" and refused at the beginning of a name, as it is now. A code point above 0xEFFFF finds no range at all, and the comparison with the end of the table makes that a plain refusal.

Malformed input keeps its present treatment. A byte of 0x80 or above always goes to `decode_utf8_at`, and an empty result still returns false at once. A lone 0xC3, or a 0xC3 followed by an ASCII letter, therefore fails at the lead byte. Because the decoder is strict about overlong forms, a sequence starting at 0x80 or above can never produce an ASCII code point, so the tables do not need to cover ASCII.

I considered smaller remedies. Moving the ASCII alternatives to the front of the chain would help digits, but it would keep the decoding and the unchecked duplicate. A bitmap over the code points would answer in constant time, but it would take far more memory and nobody could review it by eye. A separate first pass looking for non-ASCII bytes would read ASCII names twice, whereas one branch inside the existing loop handles mixed names naturally.

Little else has to move. The search and the tables need `<span>`, while `<algorithm>` is already included for the lower bound. The description at the top should say how the Name check now divides its work. The remark in `AttributeWalk::next` about byte classes can also say that they match `is_xml_name` for ASCII, since the build now enforces it. The walk itself keeps accepting any byte of 0x80 or above, because tightening it would change which attributes are read.

Tests should pin the results rather than the speed. The valuable cases are both ends of each range and the code points just outside them, each tried at the start of a name and after a letter. I would add all 128 ASCII bytes in both positions, a truncated sequence, and a name mixing ASCII with accented letters. Every one of these expectations should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
- * Implements the helpers for the XML pull reader's events: a full Name check over UTF-8 code
- * points, the fixed error texts, and attribute reading by syntax with recovery after an error.
+ * Implements the helpers for the XML pull reader's events: a full Name check (the header's byte
+ * classes for ASCII, sorted code-point ranges for the rest), the fixed error texts, and attribute
+ * reading by syntax with recovery after an error.
  * AttributeIterator wraps AttributeWalk and adds duplicate-name tracking over views into the tag's
  * bytes. content() strips each kind's fixed delimiters from raw. OwnedXmlEvent stores the name and
  * attribute text as positions within its own copy of raw, so view() can rebuild an event over that
@@ -9,35 +10,96 @@
 #include "xml/event.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 
 namespace corvane {
 namespace {
 
-// Code-point ranges of the characters that may start a Name, the exact set is_xml_name uses rather
-// than the byte classes of the header.
-bool is_name_start_code(char32_t c) {
-  return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-}
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that may start a Name, the exact set is_xml_name uses where the byte
+// classes of the header accept every byte of 0x80 and above.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},        // up to the multiplication sign, U+00D7
+    {0xD8, 0xF6},        // up to the division sign, U+00F7
+    {0xF8, 0x2FF},       // up to the combining marks, which may only follow
+    {0x370, 0x37D},      // up to the Greek question mark, U+037E
+    {0x37F, 0x1FFF},     //
+    {0x200C, 0x200D},    // the zero width non-joiner and joiner
+    {0x2070, 0x218F},    //
+    {0x2C00, 0x2FEF},    //
+    {0x3001, 0xD7FF},    // from after the ideographic space up to the surrogates
+    {0xF900, 0xFDCF},    // from after the private use area up to the noncharacters
+    {0xFDF0, 0xFFFD},    //
+    {0x10000, 0xEFFFF},  // up to the private use planes
+};
+
+// The characters above ASCII that are allowed only after the first code point.
+constexpr CodeRange kNameFollowRanges[] = {
+    {0xB7, 0xB7},      // the middle dot
+    {0x300, 0x36F},    // the combining marks
+    {0x203F, 0x2040},  // the undertie and the character tie
+};
+
+// Whether the ranges ascend without overlap, as in_ranges needs, and all lie above ASCII.
+[[maybe_unused]] constexpr bool is_ascending(std::span<const CodeRange> ranges) {
+  char32_t previous = 0x7F;
+  for (const CodeRange& r : ranges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(is_ascending(kNameStartRanges));
+static_assert(is_ascending(kNameFollowRanges));
+
+// Whether the header's byte classes state the exact Name rule for ASCII. is_xml_name relies on them
+// there, so loosening them for the reader must not pass unnoticed.
+[[maybe_unused]] constexpr bool ascii_classes_are_exact() {
+  for (int c = 0; c < 0x80; ++c) {
+    bool start = c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool follow = c == '-' || c == '.' || (c >= '0' && c <= '9');
+    if (xml_detail::kNameClass[c] != (start ? 1 : follow ? 2 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ascii_classes_are_exact());
+
+// Binary search: the first range that does not end before c is the only one that can hold it.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  auto it = std::ranges::lower_bound(ranges, c, {}, &CodeRange::last);
+  return it != ranges.end() && it->first <= c;
+}
+
+// Both take code points above ASCII only; is_xml_name settles ASCII by byte class.
+bool is_name_start_code(char32_t c) { return in_ranges(kNameStartRanges, c); }
 
 // Every start character, plus the extra ranges allowed after the first code point.
 bool is_name_code(char32_t c) {
-  return is_name_start_code(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+  return is_name_start_code(c) || in_ranges(kNameFollowRanges, c);
 }
 
 }  // namespace
 
 bool is_xml_name(std::string_view name) {
   if (name.empty()) return false;
-  // Decodes one code point per step, advancing by its byte length. Only the first one (pos 0) uses
-  // the start rules, so "a1" passes and "1a" fails. Bytes that are not UTF-8 fail at once.
+  // Checks one code point per step, advancing by its byte length. Only the first one (pos 0) uses
+  // the start rules, so "a1" passes and "1a" fails.
   for (size_t pos = 0; pos < name.size();) {
+    // An ASCII byte is its own code point, and the header's class for it is exact.
+    auto byte = static_cast<unsigned char>(name[pos]);
+    if (byte < 0x80) {
+      if (!(pos == 0 ? is_xml_name_start(byte) : is_xml_name_char(byte))) return false;
+      ++pos;
+      continue;
+    }
+    // Anything else is decoded and looked up. Bytes that are not UTF-8 fail at once.
     auto d = decode_utf8_at(name, pos);
     if (!d || !(pos == 0 ? is_name_start_code(d->code_point) : is_name_code(d->code_point))) return false;
     pos += d->length;
@@ -119,7 +181,8 @@
   // For example, in " x='1'y='2'" the walk reaches y right after x's closing quote with no blank
   // skipped, so y is refused.
   if (pos_ == start) return error(XmlErrorCode::AttributeBlankMissing);
-  // Names are checked by byte class only, so any byte of 0x80 or above is accepted here.
+  // Names are checked by byte class only. For ASCII that is the rule of is_xml_name too, but any
+  // byte of 0x80 or above is accepted here.
   if (!is_xml_name_start(static_cast<unsigned char>(text_[pos_]))) return error(XmlErrorCode::AttributeNameExpected);
   size_t name_end = pos_ + 1;
   while (name_end < text_.size() && is_xml_name_char(static_cast<unsigned char>(text_[name_end]))) ++name_end;
